When the stamp in an install-notes file name looks wrong, nothing shows how installTimeStamp arrived at it. The stamp does not say whether daylight saving time was applied, and in the hour that repeats in October two different moments give the same text.

Setting the environment variable INSTALL_TIME_STAMP_TRACE, to any value, should make each call write one line to stderr. The line should give the stamp, the UTC moment behind it, whether standard or daylight time was used, and the daylight saving period that decided this. Without the variable nothing is written. The stamps themselves must not change.

installTimeStamp turns a moment into a wall-clock text, and the text is all that comes out. The UTC value, the standard-time year and the daylight decision are worked out on the way and then dropped. RunContext.cpp passes the result to layout_.notesFile, so the stamp ends up in a file name. Somebody who doubts that name has no way to tell a wrong system clock from a surprising daylight saving rule.

The text is also ambiguous for one hour a year. The end of the period is 02:00 local time on the last Sunday of October, minus the daylight hour, which is 09:00 UTC. At that instant the local clock goes back to 01:00, so the times from 01:00 up to 02:00 occur twice. The stamp format has no field that tells the two apart, and it must not get one, because the tests compare exact strings and the text is part of a file name.

Take 2007, where the last Sunday of October is the 28th. The moment 08:30 UTC on that day is still inside the period, so it gives 2007_10_28_01_30_00_0. The moment 09:30 UTC is past the end and gives 2007_10_28_01_30_00_0 as well. Today these two calls cannot be told apart from the outside. With the trace on, the first line reads "installTimeStamp: 2007_10_28_01_30_00_0 from 2007_10_28_08_30_00_0 UTC, daylight time, daylight saving 2007_04_01_10_00_00_0 to 2007_10_28_09_00_00_0 UTC". The second names 2007_10_28_09_30_00_0 as its source and says standard time.

A second useful case is 12:00 UTC on 20 March 2007, for which a test expects 2007_03_20_04_00_00_0. A reader who expects daylight saving time to have begun by then may take this for an error of one hour. The trace answers the question directly: it says standard time and shows that the period starts at 2007_04_01_10_00_00_0 UTC.

The obstacle in the present code is daylightAt. It computes start and end, compares utc with them and returns only a bool, so the most telling values never leave the function. I could print from inside daylightAt, but the finished stamp is not known there, and one call would then need two separate lines. Computing the period a second time just for the trace would risk a report that differs from the decision. So the function returns the two instants in a small struct, and installTimeStamp does the comparison itself. The bounds stay as they are: start belongs to the period and end does not.

The period and the UTC moment should be readable, because raw millisecond counts would leave the reader with a conversion to do. The code that splits milliseconds into a date and a time of day already sits at the end of installTimeStamp, and nothing in it depends on the zone. I move it into a helper that takes any wall-clock count, with the same snprintf format and the same buffer of 96 characters. The stamp and the three UTC texts then share one format, which makes them easy to compare by eye. The milliseconds keep their lack of leading zeros in both.

The trace has to be optional. An unconditional line on stderr would appear in every run and would clutter the tests that call the function repeatedly. The signature takes only a time point and has to stay that way for its callers, so a flag or a logger cannot be passed in. An environment variable reaches the function without any change elsewhere, and it also works on a program that is already built. A debug-only macro would not give that. I treat the variable as set whenever getenv returns something other than a null pointer, so an empty value may count too where the platform keeps one.

With the variable absent, the extra cost is one getenv call, and the period was computed on every call before as well. The variable is read each time instead of being remembered in a static, so a test can switch the trace on and off within one process. The function is probably called rarely, since a run needs one notes path, so I see no reason to optimise this. The only new include is cstdlib; fprintf comes from cstdio, which is there already.

The comment above daylightAt has to change with the function, since it would no longer answer a yes-or-no question. The explanation of the 10:00 and 09:00 UTC switches still holds and stays. The new trace helper gets a comment that names the variable and explains why the stamp alone is not enough.

The existing stamp expectations cover the moved formatting. A new test should capture stderr for the two October moments with the variable set, and check that the stamps are equal while one line says daylight time and the other standard time. It should also check the two limits: exactly 09:00 UTC on 28 October 2007 must report standard time, and one millisecond earlier must report daylight time. Finally, a call with the variable unset should leave stderr empty.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +17,12 @@
     std::int64_t year;
     int month;  // 1 to 12
     int day;    // 1 to 31
+};
+
+// The instants (milliseconds since 1970 UTC) between which daylight saving time holds.
+struct DaylightPeriod {
+    std::int64_t start;  // the first instant inside the period
+    std::int64_t end;    // the first instant after it
 };
 
 // Floor division, so that instants before 1970 land on the right day.
@@ -60,10 +67,9 @@
 static_assert(civilFromDays(-1).year == 1969 && civilFromDays(-1).day == 31);
 static_assert(weekday(daysFromCivil({2007, 4, 1})) == 0);
 
-// Whether daylight saving time holds at `utc` (milliseconds since 1970 UTC) in `year`. The
-// switches are at 02:00 on the local clock that is in force just before them: 10:00 UTC in
-// April, 09:00 UTC in October.
-bool daylightAt(std::int64_t utc, std::int64_t year) {
+// The period of daylight saving time in `year`. The switches are at 02:00 on the local clock
+// that is in force just before them: 10:00 UTC in April, 09:00 UTC in October.
+DaylightPeriod daylightPeriod(std::int64_t year) {
     const std::int64_t april1 = daysFromCivil({year, 4, 1});
     const std::int64_t firstSunday = april1 + (7 - weekday(april1)) % 7;
     const std::int64_t october31 = daysFromCivil({year, 10, 31});
@@ -71,7 +77,33 @@
     const std::int64_t start = firstSunday * msPerDay + 2 * msPerHour - standardOffset;
     const std::int64_t end =
         lastSunday * msPerDay + 2 * msPerHour - standardOffset - daylightSaving;
-    return utc >= start && utc < end;
+    return {start, end};
+}
+
+// "YYYY_MM_DD_HH_mm_SS_ms" for a wall clock that stands `wallClock` milliseconds after its own
+// 1970-01-01 00:00.
+std::string clockText(std::int64_t wallClock) {
+    const std::int64_t days = floorDiv(wallClock, msPerDay);
+    const std::int64_t ofDay = wallClock - days * msPerDay;
+    const Date date = civilFromDays(days);
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%lld_%02d_%02d_%02d_%02d_%02d_%d",
+                  static_cast<long long>(date.year), date.month, date.day,
+                  static_cast<int>(ofDay / msPerHour), static_cast<int>(ofDay / msPerMinute % 60),
+                  static_cast<int>(ofDay / 1000 % 60), static_cast<int>(ofDay % 1000));
+    return text.data();
+}
+
+// Writes to stderr how `stamp` came about, if the environment variable INSTALL_TIME_STAMP_TRACE
+// is set. The stamp alone does not tell: the hour before the October switch occurs twice.
+void traceStamp(const std::string& stamp, std::int64_t utc, bool daylight, DaylightPeriod period) {
+    if (std::getenv("INSTALL_TIME_STAMP_TRACE") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "installTimeStamp: %s from %s UTC, %s time, daylight saving %s to %s UTC\n",
+                 stamp.c_str(), clockText(utc).c_str(), daylight ? "daylight" : "standard",
+                 clockText(period.start).c_str(), clockText(period.end).c_str());
 }
 
 }  // namespace
@@ -82,15 +114,10 @@
     // Both switches lie far from a new year, so the standard-time year decides which apply.
     const std::int64_t standard = utc + standardOffset;
     const std::int64_t standardYear = civilFromDays(floorDiv(standard, msPerDay)).year;
-    const std::int64_t local = standard + (daylightAt(utc, standardYear) ? daylightSaving : 0);
+    const DaylightPeriod period = daylightPeriod(standardYear);
+    const bool daylight = utc >= period.start && utc < period.end;
 
-    const std::int64_t days = floorDiv(local, msPerDay);
-    const std::int64_t ofDay = local - days * msPerDay;
-    const Date date = civilFromDays(days);
-    std::array<char, 96> text{};
-    std::snprintf(text.data(), text.size(), "%lld_%02d_%02d_%02d_%02d_%02d_%d",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<int>(ofDay / msPerHour), static_cast<int>(ofDay / msPerMinute % 60),
-                  static_cast<int>(ofDay / 1000 % 60), static_cast<int>(ofDay % 1000));
-    return text.data();
+    std::string stamp = clockText(standard + (daylight ? daylightSaving : 0));
+    traceStamp(stamp, utc, daylight, period);
+    return stamp;
 }
